When the app goes to the background, or its window is minimized or hidden, fingers still on the screen may never report a lift. Their touches then stay held and their small ids stay taken. Such touches should be cancelled at that moment and their ids become free again, so nothing stays pressed when the player returns. Callers must still be told that these are not input events.

The slot table lives by a simple rule: a touch down claims a slot, and a lift is what gives it back. Events outside the handled types reach the default branch of the switch, which returns false and does nothing else. A window being minimized or hidden, and the app entering the background, are among them. If the system takes the screen away while a finger is down, a lift may never arrive. The slot then keeps its SDL finger id, and the input system probably goes on treating that touch as held. Because the table is a process-wide static, nothing resets it later either.

The input system already has the right call for this, QueueTouchCancel, which takes only a finger id. I prefer it to a made-up lift for two reasons. A lift needs a position, and the table stores none. A lift could also read as a completed tap, so leaving the app might press whatever button was under the finger, whereas TouchPhase has Canceled as a separate outcome. The new CancelFingers helper walks the slots in order, skips those equal to kFreeSlot, queues a cancel for each remaining index and marks that slot free. It keeps the vector's size, in line with how free slots already work.

Suppose the slots hold 77, kFreeSlot and 42 when SDL_WINDOWEVENT_MINIMIZED arrives. Today the result is false, nothing is queued, and 77 and 42 keep slots 0 and 2. With the change the result is still false, but cancels for fingers 0 and 2 are queued in that order and all three slots are free. If SDL_APP_WILLENTERBACKGROUND follows, the helper finds only free slots and queues nothing, so a platform that sends both events does not cancel twice. A window event such as SDL_WINDOWEVENT_RESIZED queues nothing and returns false, as it does now.

I leave loss of focus out on purpose. A window can lose focus while it is still visible and a finger is still resting on it, and ending that touch would be a surprise. Returning false matters as well: Handle promises false for anything that is not an input event, and the caller may have its own work to do for window and app events. A finger that really stays down through the change has no slot afterwards. Its later moves and its lift should then be ignored like those of an unknown finger, and it takes a slot again at its next touch down. The comment on kFreeSlot speaks only of lifted fingers, so it has to mention cancelled ones, and the file's opening comment should describe this second way of freeing a slot.

A test should put two fingers down, send the minimize event, and check that Handle returns false and that PendingEvents grows by two. Sending the background event next should add nothing, and a new finger should then receive id 0. The hidden case deserves the same check, and a resize with a finger down should leave the count unchanged.

@@ -2,8 +2,9 @@
  * Translates SDL events into calls on the input system's queue. Positions are flipped to a
  * lower-left origin and scaled to drawable pixels on the way. Finger events go through a
  * process-wide slot table: a touch down claims a slot, moves and lifts look it up, and a lift
- * frees it after its own event is queued. The preferred language is separate and comes from SDL's
- * locale list.
+ * frees it after its own event is queued. When the window or the app leaves the screen, the
+ * touches still down are cancelled and their slots freed, as their lifts may never come. The
+ * preferred language is separate and comes from SDL's locale list.
  */
 #include "engine/platform/SdlInput.h"
 
@@ -44,9 +45,20 @@
     static std::vector<SDL_FingerID> slots;
     return slots;
 }
-// Marks a slot whose finger has lifted; the slot stays in the vector so the other fingers keep
-// their ids.
+// Marks a slot whose finger has lifted or was cancelled; the slot stays in the vector so the other
+// fingers keep their ids.
 constexpr SDL_FingerID kFreeSlot = -1;
+
+/// Queues a cancel for every finger still down, in slot order, and frees its slot. A second call
+/// finds only free slots and queues nothing.
+void CancelFingers(InputSystem& input) {
+    auto& slots = FingerSlots();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] == kFreeSlot) continue;
+        input.QueueTouchCancel(int(i));
+        slots[i] = kFreeSlot;
+    }
+}
 
 int FindFinger(SDL_FingerID id) {
     auto& slots = FingerSlots();
@@ -111,6 +123,16 @@
     case SDL_TEXTINPUT:
         input.QueueText(event.text.text);
         return true;
+    // Leaving the screen is not input, so both cases return false and the caller can still act on
+    // the event.
+    case SDL_WINDOWEVENT:
+        // Losing focus is not enough: the window may still be visible with a finger on it.
+        if (event.window.event == SDL_WINDOWEVENT_MINIMIZED || event.window.event == SDL_WINDOWEVENT_HIDDEN)
+            CancelFingers(input);
+        return false;
+    case SDL_APP_WILLENTERBACKGROUND:
+        CancelFingers(input);
+        return false;
     default:
         return false;
     }
